The WAVE decoder tests let real mistakes through. For a file cut inside its sound data they only set an upper limit on the samples, so a decoder that drops everything that arrived still passes. The ADPCM images hold a single mono block, so nothing shows that a later block starts from its own header or that left and right are kept apart. The case with an extra chunk before the format only counts frames. Please make the tests check these results against exact samples where the format settles them, and check that a bad header in a second block or right channel refuses the file.

The cut test is the weakest place. For each cut past the data chunk's header it requires that decoding succeeds, that the channel count matches, that the sample count is at most the full count and a multiple of the channels, and that the samples are a prefix of the full result. An empty vector meets all of those conditions, because zero is within the limit, divides evenly and is a prefix of anything. The comment above the test promises the whole sample frames and blocks that arrived, but no check requires them.

The stereo PCM image shows this well. It has eight data bytes, which are two frames of four bytes with the samples 1, -1, -32768 and 32767. If the file is cut after four data bytes, one whole frame has arrived and the right answer is 1, -1. The present checks accept that answer, but they also accept no samples at all. They would even accept all four samples.

The new checks compute how much must be there. The block size comes from the image's own block align field, and the number of samples per block is the full count divided by the number of blocks. For the PCM image this gives two samples per four-byte block, so the cut after four data bytes requires exactly two samples. A cut after six data bytes also requires exactly two, because half a frame is not a frame.

ADPCM needs more care. The decoder's contract says that a file cut short gives the whole blocks and sample frames that are there. For a cut that falls exactly on a block boundary, this settles the count, so I require equality there. For a cut inside a block, the sentence can be read as dropping the block or as keeping the frames that can be decoded from it. I do not want a test to decide that question by accident.

Inside an ADPCM block I therefore use two bounds. The result holds at least the samples of the blocks that arrived whole, and at most one block more. The existing prefix comparison still checks the values of whatever is returned. A decoder that throws away a complete first block because the second is damaged by the cut now fails, and both readings of the contract still pass.

These bounds only mean something for ADPCM if some image has more than one block. With a single block, every cut short of the end leaves zero whole blocks, and the lower bound is zero. So the test needs two-block images, one for IMA and one for Microsoft ADPCM. With two eight-byte IMA blocks of nine samples, a cut after eight data bytes must give exactly nine samples, and a cut after twelve must give between nine and eighteen.

The same images close a second gap, because a block must start from its own header. The first IMA block ends at step index 13, while the second header says index 0 and first sample 1000. With the same nibbles as the first block, the second must give 1000, 1011, 981, 985 and so on up to 1023. If the decoder kept the old index, the second sample would already be wrong, because the nibble 7 would work on a larger step than 7.

For Microsoft ADPCM the second block changes the predictor to the pair 256 and 0, which simply repeats the newer sample. Its header gives step 16, newer sample 5 and older sample 4. The nibbles 1, 2, -1 and 0 then give 21, 53, 37 and 37, because the step would shrink below 16 and is held there. The block therefore decodes to 4, 5, 21, 53, 37, 37. These numbers are easy to check by hand, and they differ from what the first block's predictor would give.

Stereo is the other part of the ADPCM layout that needs samples worked out by hand. IMA stores one four-byte header per channel and then four bytes of nibbles for each channel in turn. Microsoft ADPCM interleaves the header fields and puts left in the high nibble and right in the low one. A decoder that swaps channels or shares state between them can still return the right number of samples, so only exact values can catch it.

I keep the left channel of each stereo image equal to a mono block that is already worked out, and I choose a right channel that is just as easy to verify. For IMA, the right channel starts at 100 and uses the left nibbles with the sign bit flipped, so each change is the opposite of the left one: 11 on the left becomes 89 on the right. For Microsoft ADPCM, the right channel reuses the second block of the two-block image.

The refusal table also covers only the first header of a block. The decoder promises that a block header out of range refuses the whole file, with the output left empty. A step index of 89, or predictor 7 out of seven pairs, can just as well sit in a second block or in the right channel. The second-block cases matter most, because nine or six samples may already have been decoded when the bad header is found, and the output must still end up empty. The new rows run through the same loop, so each base image is first shown to decode.

The test with a three-byte chunk and its pad byte before the format counts nine frames and stops there. A decoder that lands on the wrong offset after the chunk could in principle still report nine frames. I keep the count and add the rate, the channel count and the nine expected samples, which are those of the undisturbed IMA image.

I considered giving the cut test a table with block sizes and sample counts for each image. Reading the block align from the image itself is shorter and cannot drift from the bytes. The samples per block do depend on the decoder's full result, so I also require that number to be above zero. The exact values come from the tests that compare samples. The cut test uses `std::equal`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing in the decoder has to change, as far as its contract goes. The existing images, refusal rows and comparisons keep their place, and the new images only join them. What the tests should pin down is now the count at every block boundary, the restart at each block header, the separation of the two channels, and the refusal of a bad header wherever it occurs in these images.

@@ -3,6 +3,7 @@
 // checks the game's own sounds against sox.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,39 @@
                   {0x06, 0x10, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x78});
 }
 
+// Two IMA blocks (mono, 9 samples each): the block of imaMono, then the same nibbles after
+// a header with first sample 1000 and step index 0.
+std::vector<uint8_t> imaTwoBlocks() {
+  return makeWave({0x11, 1, 22050, 8, 4, imaExtension(9)},
+                  {0x00, 0x00, 0x00, 0x00, 0xF7, 0x80, 0x04, 0x00,
+                   0xE8, 0x03, 0x00, 0x00, 0xF7, 0x80, 0x04, 0x00});
+}
+
+// One IMA block (stereo, 9 sample frames): a header for each channel, then four bytes of
+// nibbles for each. Left is the block of imaMono; right starts at 100 and has the same
+// nibbles with the sign bit flipped.
+std::vector<uint8_t> imaStereo() {
+  return makeWave({0x11, 2, 22050, 16, 4, imaExtension(9)},
+                  {0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00,
+                   0xF7, 0x80, 0x04, 0x00, 0x7F, 0x08, 0x8C, 0x88});
+}
+
+// Two Microsoft ADPCM blocks (mono, 6 samples each): the block of msMono, then one with
+// predictor 0 (256, 0), step 16 and the samples 4 then 5, then the nibbles 1, 2, 15, 0.
+std::vector<uint8_t> msTwoBlocks() {
+  return makeWave({0x02, 1, 22050, 9, 4, msExtension(6)},
+                  {0x06, 0x10, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x78,
+                   0x00, 0x10, 0x00, 0x05, 0x00, 0x04, 0x00, 0x12, 0xF0});
+}
+
+// One Microsoft ADPCM block (stereo, 6 sample frames): the two blocks of msTwoBlocks as
+// left and right, every header field for both channels, then left in the high nibbles.
+std::vector<uint8_t> msStereo() {
+  return makeWave({0x02, 2, 22050, 18, 4, msExtension(6)},
+                  {0x06, 0x00, 0x10, 0x00, 0x10, 0x00, 0xFF, 0xFF, 0x05, 0x00,
+                   0x00, 0x00, 0x04, 0x00, 0x01, 0x02, 0x7F, 0x80});
+}
+
 // Two sample frames of 16-bit stereo PCM.
 std::vector<uint8_t> pcmStereo() {
   return makeWave({1, 2, 44100, 4, 16, {}}, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F});
@@ -47,6 +81,29 @@
   EXPECT_EQ(wave.samples, (std::vector<int16_t>{0, 11, -19, -15, -18, 13, 17, 20, 23}));
 }
 
+TEST(Wave, ImaAdpcmStartsEachBlockFromItsHeader) {
+  const std::vector<uint8_t> bytes = imaTwoBlocks();
+  DecodedWave wave;
+  ASSERT_TRUE(decodeWave(bytes.data(), bytes.size(), wave));
+  // The first block ends at step index 13; the second starts again at 0, so its samples
+  // move exactly as the first block's do.
+  const std::vector<int16_t> expected = {
+      0, 11, -19, -15, -18, 13, 17, 20, 23,
+      1000, 1011, 981, 985, 982, 1013, 1017, 1020, 1023};
+  EXPECT_EQ(wave.samples, expected);
+}
+
+TEST(Wave, ImaAdpcmKeepsTheChannelsApart) {
+  const std::vector<uint8_t> bytes = imaStereo();
+  DecodedWave wave;
+  ASSERT_TRUE(decodeWave(bytes.data(), bytes.size(), wave));
+  EXPECT_EQ(wave.channels, 2);
+  // Each change on the right is the opposite of the one on the left.
+  const std::vector<int16_t> expected = {0,   100, 11, 89, -19, 119, -15, 115, -18,
+                                         118, 13,  87, 17, 83,  20,  80,  23,  77};
+  EXPECT_EQ(wave.samples, expected);
+}
+
 TEST(Wave, ImaAdpcmClampsToSixteenBits) {
   // First sample 32760 at the largest step: 7 overshoots and stops at 32767; 15 then
   // comes down by the whole 61436.
@@ -64,6 +121,25 @@
   // (-2 * 392 + -1 * -232) >> 8 = -3; then 7 * 16 on (-3 * 392 + -2 * -232) >> 8 = -3,
   // and -8 * 38 (the step grew by 614 / 256) on (109 * 392 + -3 * -232) >> 8 = 169.
   EXPECT_EQ(wave.samples, (std::vector<int16_t>{0, -1, -2, -3, 109, 169 - 304}));
+}
+
+TEST(Wave, MsAdpcmStartsEachBlockFromItsHeader) {
+  const std::vector<uint8_t> bytes = msTwoBlocks();
+  DecodedWave wave;
+  ASSERT_TRUE(decodeWave(bytes.data(), bytes.size(), wave));
+  // Predictor 0 repeats the newer sample, and the step stays at its least, 16:
+  // 5 + 16, 21 + 32, 53 - 16, 37 + 0.
+  EXPECT_EQ(wave.samples,
+            (std::vector<int16_t>{0, -1, -2, -3, 109, -135, 4, 5, 21, 53, 37, 37}));
+}
+
+TEST(Wave, MsAdpcmKeepsTheChannelsApart) {
+  const std::vector<uint8_t> bytes = msStereo();
+  DecodedWave wave;
+  ASSERT_TRUE(decodeWave(bytes.data(), bytes.size(), wave));
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_EQ(wave.samples,
+            (std::vector<int16_t>{0, 4, -1, 5, -2, 21, -3, 53, 109, 37, -135, 37}));
 }
 
 TEST(Wave, PcmKeepsSamplesAndWidensEightBits) {
@@ -123,8 +199,16 @@
       {"IMA stereo blocks with room for one sample", imaMono,
        [](auto& b) { set16(b, channelsAt, 2); }},
       {"IMA step index 89", imaMono, [](auto& b) { b[dataAt(b) + 8 + 2] = 89; }},
+      {"IMA step index 89 in the second block", imaTwoBlocks,
+       [](auto& b) { b[dataAt(b) + 8 + 8 + 2] = 89; }},
+      {"IMA step index 89 on the right", imaStereo,
+       [](auto& b) { b[dataAt(b) + 8 + 4 + 2] = 89; }},
       {"IMA without its extension", imaMono, [](auto& b) { set16(b, 36, 0); }},
       {"MS ADPCM predictor 7 of 7", msMono, [](auto& b) { b[dataAt(b) + 8] = 7; }},
+      {"MS ADPCM predictor 7 of 7 in the second block", msTwoBlocks,
+       [](auto& b) { b[dataAt(b) + 8 + 9] = 7; }},
+      {"MS ADPCM predictor 7 of 7 on the right", msStereo,
+       [](auto& b) { b[dataAt(b) + 8 + 1] = 7; }},
       {"MS ADPCM with no coefficients", msMono, [](auto& b) { set16(b, coefficientCountAt, 0); }},
       {"MS ADPCM coefficients beyond the format", msMono,
        [](auto& b) { set16(b, coefficientCountAt, 8); }},
@@ -147,18 +231,33 @@
 
 // A file cut anywhere: refused while its header is incomplete, afterwards the whole sample
 // frames and blocks that arrived, never a read past the cut (ASan and the fuzzer see to that).
+// An ADPCM block cut in its middle adds at most its own samples to those before it.
 TEST(Wave, CutFilesGiveWhatArrived) {
-  for (auto make : {pcmStereo, imaMono, msMono}) {
+  for (auto make :
+       {pcmStereo, imaMono, msMono, imaTwoBlocks, imaStereo, msTwoBlocks, msStereo}) {
     const std::vector<uint8_t> whole = make();
     DecodedWave full;
     ASSERT_TRUE(decodeWave(whole.data(), whole.size(), full));
     const size_t dataBody = dataAt(whole) + 8;
+    // For PCM a block is one sample frame.
+    const size_t blockBytes = whole[blockAlignAt];
+    const size_t blockSamples = full.samples.size() / ((whole.size() - dataBody) / blockBytes);
+    ASSERT_GT(blockSamples, 0u);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
       DecodedWave wave;
       const bool ok = decodeWave(part.data(), part.size(), wave);
       EXPECT_EQ(ok, cut >= dataBody) << "cut at " << cut;
       if (!ok) continue;
+      const size_t arrived = (cut - dataBody) / blockBytes * blockSamples;
+      const bool betweenBlocks = (cut - dataBody) % blockBytes == 0;
+      if (betweenBlocks || blockSamples == full.channels) {
+        EXPECT_EQ(wave.samples.size(), arrived) << "cut at " << cut;
+      } else {
+        EXPECT_GE(wave.samples.size(), arrived) << "cut at " << cut;
+        EXPECT_LE(wave.samples.size(), arrived + blockSamples) << "cut at " << cut;
+      }
+      EXPECT_EQ(wave.rate, full.rate);
       EXPECT_EQ(wave.channels, full.channels);
       ASSERT_LE(wave.samples.size(), full.samples.size());
       EXPECT_EQ(wave.samples.size() % full.channels, 0u);
@@ -176,6 +275,9 @@
   DecodedWave wave;
   ASSERT_TRUE(decodeWave(bytes.data(), bytes.size(), wave));
   EXPECT_EQ(wave.frames(), 9u);
+  EXPECT_EQ(wave.rate, 22050u);
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.samples, (std::vector<int16_t>{0, 11, -19, -15, -18, 13, 17, 20, 23}));
 }
 
 }  // namespace
